The mahjong client gives up on sending a message after a fixed 1000 ms, which may be too short on a slow link. Let whoever starts the client set this limit through the environment variable MJ_SEND_TIMEOUT_MS, from 100 to 10000 ms. Otherwise it stays at 1000.

The send limit is the compile-time constant `kSendTimeoutMs`, fixed at 1000. It covers only the send itself, while a request's `timeoutSeconds` goes to the pending table with its callback. A longer `timeoutSeconds` therefore does not help a player whose connection takes more than a second to accept a message, and the only remedy today is to rebuild the client with another number.

I want the value to come from outside the program without disturbing callers. The request methods are called from dialogs, handlers and the main frame, and a limit passed to each of them would spread a deployment setting over code that has no opinion about it. An environment variable read once at start-up avoids that. I keep the name `kSendTimeoutMs` and change only how it gets its value, so the code that uses it should need no change. It does become a runtime constant, which matters only if some static object sends before this one is initialised; that is improbable.

The range needs care. Requests are sent on the UI thread, so a very large limit could freeze the window for as long as a send is stuck, and 10000 ms is already generous. A very small limit risks giving up before a frame is written whole, so I refuse anything below 100. The text must be a whole decimal number with nothing before or after it. An unusable value falls back to 1000 instead of being clamped, because a mistyped setting should behave like no setting.

With `MJ_SEND_TIMEOUT_MS` set to `2500`, the limit is 1000 today and becomes 2500. With `2500ms`, `std::from_chars` stops before the `m`, the end check fails and the limit stays 1000; `50` parses but is below the minimum, so it also gives 1000. A test should pin down the unset variable, both bounds and trailing text. Because the value is read only once, each case needs the variable set before its process starts.

@@ -17,13 +17,35 @@
 #include "foundation/core/LogModules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 constexpr NzFoundation::CzLogCategory kRequestLog =
     NzFoundation::logCategory(NzFoundation::LogArea::Mahjong, NzFoundation::LogModule::MahjongRequests);
+constexpr int kDefaultSendTimeoutMs = 1000;
+constexpr int kMinSendTimeoutMs = 100;
+// A stuck send holds up the UI thread for the whole limit, so the setting is capped.
+constexpr int kMaxSendTimeoutMs = 10000;
+
+// MJ_SEND_TIMEOUT_MS in whole milliseconds; the default when it is unset, malformed or out of range.
+int configuredSendTimeoutMs()
+{
+    const char* text = std::getenv("MJ_SEND_TIMEOUT_MS");
+    if (!text)
+        return kDefaultSendTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    bool usable = error == std::errc() && stop == end && value >= kMinSendTimeoutMs && value <= kMaxSendTimeoutMs;
+    return usable ? value : kDefaultSendTimeoutMs;
+}
+
 // Limits the send itself; a request's timeoutSeconds goes to the pending table with its callback
-// instead.
-constexpr int kSendTimeoutMs = 1000;
+// instead. Read once, at program start.
+const int kSendTimeoutMs = configuredSendTimeoutMs();
 }
 
 CuMJRequest::CuMJRequest(CuMJGameContext& context) : m_context(context)
